The add-server dialog only checks that the server name, URL and FTP server are not empty. A name already in the list, a URL that begins with something other than http:// or https://, or an FTP server with a blank or a slash in it passes unnoticed. Since stored servers can't be changed or removed afterwards, such slips stay. While the user types, the dialog should point these out, and blanks in the URL too, including to assistive technology. The hints must not block OK or alter what is stored, and the dialog shouldn't resize as they come and go.

The dialog's own description says what OK checks today: that the server name, URL and FTP server are not empty. Anything that passes this check is stored, and then the dialog closes. So a single wrong character counts as a good answer, and the user learns nothing about it while the boxes are still open.

That would matter less if an entry could be corrected later. In this program the list of servers only grows: entries are added, never changed or removed. A second server with the same name leaves two lines in the list that the user can't tell apart. A URL without a web scheme is worse, because the opener for web pages accepts http and https only and silently refuses everything else. The moment of typing is therefore the best time to speak up.

The obvious alternative is to make OK refuse such values with a message box, as it does for empty ones. I don't want that. Two servers may share a name on purpose, and I can't rule out that somebody stores an unusual address knowingly. A refusal would also change what OK accepts today. A passive hint gives the same information and leaves the decision to the user, so the OK handler and the stored values stay as they are.

The second choice is when to evaluate. Waiting for `editingFinished` would be quieter, but Return in a line edit also triggers the default button, so a hint could appear just as the dialog closes. I use `textChanged` on the three boxes instead, which also covers pasted text. The cost is that a URL is judged while it is still incomplete. `UrlHint` therefore stays silent as long as the text is a beginning of "http://" or "https://". The price is that a URL consisting of just "http" gets no hint, which I accept because nobody is likely to stop there.

Take a URL box that receives "survey/". At present nothing in the dialog reacts to it, and the box counts as filled. With the change, the first letter "s" is neither a beginning of a scheme nor preceded by one, so the hint "A URL starts with http:// or https://." appears and is still there at "survey/". If the user types "ht" instead, nothing appears, because "http://" starts with "ht". At "hta" the hint comes up. A blank is tested first, so "http:// x" yields "A URL has no blanks in it." rather than a misleading remark about the scheme.

For names, suppose the list holds "Alpha" and the user types "alpha " with a trailing blank. Today that passes as a different name. `NameHint` trims both sides and compares without regard to case, so it answers "A server of this name is already in the list." The two names look the same to a reader of the list, which is the confusion I want to avoid. A name of blanks alone is empty after trimming and gets no hint, because there is nothing to compare. `ListServers` returns the built-in entry as well, so repeating that name is noticed too.

The FTP rule is deliberately small. The box is meant for a host name, as its caption suggests, and a host name contains neither a blank nor a "/". Looking for these two catches a pasted address with its scheme as well as a path after the host, without any attempt to parse the text. I don't check the username or the password, since I know of no form that they must have.

The names are read once, when the dialog is constructed, and the lambda keeps them. Reading the settings on every key press would be wasteful, and a failure there would surface inside a text signal. The dialog is modal, so the list probably doesn't change while it is open. Reading at construction assumes that `ListServers` doesn't throw for an ordinary settings file. Its declaration mentions no exception, but that is still worth checking. After that, the slot only handles strings, so I see no need for `RunHandler` around it, unlike the two button handlers.

Each box yields at most one hint, so three lines are enough. I give the label that minimum height from the start and align its text to the top, so the layout doesn't move when a hint comes or goes. The dialog opens somewhat taller as a result, because its height comes from `sizeHint()`. The hints are short enough that they probably fit the width of 420 on a single line each, and so I leave word wrap off.

A label that changes its text silently is easy to miss with a screen reader, and it isn't the buddy of any box. The same hint therefore also becomes the accessible description of the box it concerns, and an empty hint clears that description again. The accessible names are left alone, so nothing that looks up a box by its name is affected.

Tests should set the boxes' text and read `lblHints`: empty at the start, the right sentence for each rule, and empty again once the text is corrected. One test should fill all three boxes badly and expect three lines in the order name, URL, FTP server. Another should check that "HTTPS://x" is accepted, since the scheme is compared without regard to case. The most important test clicks OK while hints are showing and expects the entry to be stored exactly as typed, with no message box.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog of five labelled text boxes that stores a new server through AddServer. OK
  * checks, in order, that the server name, URL and FTP server are not empty. The first empty one
- * gets a message and the focus, and nothing is stored. The FTP username and password may stay
+ * gets a message and the focus, and nothing is stored. Hints below the boxes say, during typing,
+ * when a name is already in the list, a URL has a blank or no http:// or https:// in front, or an
+ * FTP server has a blank or a "/". They stop nothing. The FTP username and password may stay
  * empty, and the password is masked while it is typed. After storing, OK closes the dialog. Cancel
  * closes it without storing. Both go through close(), which on a QDialog ends in reject, so exec
  * returns the same result for both. The caller reloads its list either way and does not read that
@@ -13,13 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Handlers.h"
 #include "platform/desktop/Dialogs.h"
 #include "web/ServerList.h"
 
 namespace pollarix {
+
+namespace {
+
+bool HasBlank(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The hints on what was typed, one for each box at most and "" for none. An empty box has none.
+QString NameHint(const QString& name, const std::vector<ListedServer>& servers) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // Names that differ only in case or in blanks around them look the same in the list.
+    const bool listed =
+        std::any_of(servers.begin(), servers.end(), [&wanted](const ListedServer& server) {
+            return server.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (listed)
+        return "A server of this name is already in the list.";
+    return {};
+}
+
+QString UrlHint(const QString& url) {
+    if (HasBlank(url))
+        return "A URL has no blanks in it.";
+    for (const char* const prefix : {"http://", "https://"}) {
+        const QString scheme = prefix;
+        // The other way round for a scheme that is still being typed, and for an empty box.
+        if (url.startsWith(scheme, Qt::CaseInsensitive) ||
+            scheme.startsWith(url, Qt::CaseInsensitive))
+            return {};
+    }
+    return "A URL starts with http:// or https://.";
+}
+
+QString FtpServerHint(const QString& ftpServer) {
+    if (HasBlank(ftpServer) || ftpServer.contains('/'))
+        return "An FTP server name has no blanks and no \"/\" in it.";
+    return {};
+}
+
+} // namespace
 
 frmAddServer::frmAddServer(Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs) {
@@ -39,6 +87,13 @@
         AddBox(*column, "FTPPassword", "FTP Password (i.e. me@myserver.example):", "FTP Password");
     txtFTPPassword_->setEchoMode(QLineEdit::Password);
 
+    auto* const lblHints = new QLabel(this);
+    lblHints->setObjectName("lblHints");
+    lblHints->setTextFormat(Qt::PlainText);
+    lblHints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a hint on each of three boxes, so that nothing moves when one comes or goes.
+    lblHints->setMinimumHeight(3 * lblHints->fontMetrics().lineSpacing());
+
     auto* const cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -47,10 +102,27 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this,
             [this] { RunHandler([this] { cmdCancel_Click(); }); });
+    // The list is read once: it does not change while this dialog is open.
+    const auto showHints = [this, lblHints, servers = ListServers(settings_)] {
+        QStringList hints;
+        const auto add = [&hints](QLineEdit& box, const QString& hint) {
+            box.setAccessibleDescription(hint);
+            if (!hint.isEmpty())
+                hints << hint;
+        };
+        add(*txtServerName_, NameHint(txtServerName_->text(), servers));
+        add(*txtServerURL_, UrlHint(txtServerURL_->text()));
+        add(*txtFTPServer_, FtpServerHint(txtFTPServer_->text()));
+        lblHints->setText(hints.join("\n"));
+    };
+    for (QLineEdit* const box : {txtServerName_, txtServerURL_, txtFTPServer_})
+        connect(box, &QLineEdit::textChanged, this, showHints);
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    column->addSpacing(6);
+    column->addWidget(lblHints);
     column->addSpacing(12);
     column->addStretch(1);
     column->addLayout(buttons);
